Key names are accepted only when the mode is spelled out in full and in lower case, so "A Minor" or "F# maj" in a song description is refused. Accept the mode in any letter case, and accept "maj" and "min" as short forms, so that common spellings work.

After the tonic, Parse takes the rest of the text as mode, strips the leading spaces and compares it with four literals: "major", "minor", "dorian" and "mixolydian". The comparison is exact, so a capital letter or an abbreviation falls through to std::nullopt. For "A Minor" the remaining text is "Minor", which equals none of the four. For "F# maj" it is "maj", which fails in the same way. The key in a song description is read through Parse, and people probably write that text by hand, so both spellings are likely to turn up.

I want to lower-case the mode text once, after the spaces are gone, and then look it up in a small table that pairs each accepted name with its Mode. Extending the if chain would also work, but "maj" and "min" would add a second condition to two of its branches. With a table, a further spelling is one more entry and the matching code stays as it is. The conversion goes through unsigned char, because std::tolower is undefined for negative char values, which non-ASCII input can produce.

With this in place, "A Minor" becomes "minor" and gives Mode::Minor, and "F# maj" gives Mode::Major. The four full lower-case names are still in the table with the same modes, so text that parses today gives the same key. An empty mode still matches no entry, so a bare "C" stays refused, and so does an unknown mode such as "C lydian". I leave out the one-letter forms on purpose: "M" and "m" conventionally mean major and minor, and lower-casing would make them identical.

A test should pin down "A Minor", "D DORIAN", "F# maj" and "Bb Min" with their modes, and check that each of the four full names still parses. It should also check that "C lydian", "C" and "Am" return std::nullopt, so that the wider matching does not quietly turn into guessing. Nothing in the signature of Parse changes, so callers need no adjustment.

@@ -18,6 +18,17 @@
 constexpr std::array<int, 7> kMixolydian{0, 2, 4, 5, 7, 9, 10};
 // There is one spelling per pitch class, so a parsed "Db major" prints as "C# major".
 constexpr const char* kNames[12] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
+
+// The mode spellings Parse accepts, in lower case because it lowers the text before comparing.
+struct ModeName {
+  const char* name;
+  Mode mode;
+};
+constexpr ModeName kModeNames[] = {
+    {"major", Mode::Major},   {"maj", Mode::Major},
+    {"minor", Mode::Minor},   {"min", Mode::Minor},
+    {"dorian", Mode::Dorian}, {"mixolydian", Mode::Mixolydian},
+};
 
 // Rounds down where plain division rounds towards zero: -1 over 7 gives -1, which keeps the step
 // in KeyOfDegree within 0 to 6.
@@ -40,12 +51,14 @@
   }
   std::string mode = text.substr(pos);
   while (!mode.empty() && mode.front() == ' ') mode.erase(mode.begin());
-  if (mode == "major") key.mode = Mode::Major;
-  else if (mode == "minor") key.mode = Mode::Minor;
-  else if (mode == "dorian") key.mode = Mode::Dorian;
-  else if (mode == "mixolydian") key.mode = Mode::Mixolydian;
-  else return std::nullopt;
-  return key;
+  for (char& c : mode) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const ModeName& known : kModeNames) {
+    if (mode == known.name) {
+      key.mode = known.mode;
+      return key;
+    }
+  }
+  return std::nullopt;
 }
 
 std::string MusicKey::ToString() const {
